The device id tests leave several promises unchecked. No case has both copies present but damaged. The question that gives an id back from the saves is not counted, so a needless search would go unnoticed. Nothing checks that the copies are settled for the next start, and the limits of a plausible id, on which the expectations rest, are not tested themselves. Save files are scrambled with this id, so a mistake here can cost a player their saves. Please cover these points, and make sure the temporary folders are cleaned up even when a test is cut short by an exception.

The device id is kept in two copies, one in the preferences under "didu" and one in a mirror file. The parameterised test writes a combination of copies, calls Get once, and compares the returned id, the saved preference and the mirror file with c.want. That covers the outcome of one start well. It says much less about how DeviceId reaches the outcome and whether the outcome lasts, and these are the points I want to strengthen.

The first gap is in the SaveCheck the test installs. Its first function increments asked, so the test can tell whether the saves were consulted to choose between two copies. Its second function only returns c.recovered or an empty string and leaves no trace. If DeviceId searched the saves on every start and threw the answer away, the present checks would still pass. The header says the saves are asked only when the copies disagree or are both lost, so a needless search breaks a documented promise.

Take the inputs of PreferenceLost, with no preference and A in the mirror. Under the present lines the test sees Get return A and asked stay at 0, and it is satisfied even if the recovery function has run. With a recoveries counter, the mirror counts as kept, so the test expects recoveries to be 0 and fails on the unneeded call. For BothLostRecoveredFromTheSaves the expectation turns round: neither copy is kept, so recoveries must be above 0.

I do not want to demand more than DeviceId promises. When both copies are plausible and differ, the header allows the game to be asked, and it does not clearly rule out a recovery attempt when neither copy opens the saves. I therefore check recoveries only when the copies do not disagree. The existing check on asked still applies to all cases, with the same meaning as before.

To express this I split the long condition into preferenceKept and mirrorKept. A copy is kept when it exists and IsPlausible accepts it. The value of disagreed follows from the two flags plus the text comparison, which is logically the same condition as today because all its parts are joined by &&. The comparison still goes through std::string, since comparing two const char pointers would compare addresses.

The second gap is the next start. Checking the two copies separately implies that they agree, but no check shows that a new DeviceId is content with them. I build a second DeviceId at the end of the parameterised test, on the same mirror and on a fresh MemoryPreferences made from prefs->Saved(). Using Saved() rather than the same preferences object matters, because a real restart has only what was written out and not what was left in memory.

The second object gets the same SaveCheck and a generator that returns "made-again". It must return c.want, and the sum of asked and recoveries must not grow. For DisagreeTheMirrorOpensTheSaves, with A in the preference and B in the mirror, the first start picks B and writes it to both places. The second start then finds B twice and has no question left for the saves. If it made an id instead, the text "made-again" would show where that id came from.

Sharing the SaveCheck is the reason I make it a named value instead of passing a temporary to SetSaveCheck. SetSaveCheck takes its argument by value, so each DeviceId gets its own copy of the functions, while both copies refer to the same counters. The check still has to be installed before the first Get, because the choice is made there, and I keep the comment that says so next to the call.

The third gap is that the test relies on IsPlausible to work out its own expectations. If IsPlausible drifted, the expectation on asked could drift along with it. The header states the rule precisely: 1 to 200 printable ASCII characters without spaces. A small test can pin both ends of the length, so an empty text and 201 letters are rejected, while one letter and 200 letters are accepted.

The same test covers the characters. '!' and '~' enclose the printable range once the space is left out, so a text made of these two must be accepted. A space in the middle, at the front or at the end must be rejected, as must a tab, a trailing newline, DEL and a two-byte UTF-8 character. The last one matters because those bytes can be negative when char is signed, which is an easy way to get such a comparison wrong. I leave upper-case UUIDs out, because the header does not say what IsUuid makes of them.

Some combinations of copies are also worth naming. With "\x01\x02" as the preference and "half an id\x01" in the mirror, both copies exist but neither can be used. Such a pair should behave as if both were lost: the id C comes back when the saves can give it, and Made is used otherwise. I also add a preference with a space in it, an empty mirror beside a good preference, and two disagreements in which the copy that opens the saves is "stored-id". The last two show that an id that is not a UUID can win from either place.

The temporary folders need attention as well. Both file tests create a folder by hand and remove it in their last statement. A failed EXPECT still reaches that statement, but an exception from the filesystem or from DeviceId would skip it and leave the folder behind. A small TempFolder class solves this: it clears and creates the folder in its constructor and removes it in its destructor. The destructor uses the error_code overload, because throwing from a destructor during unwinding would end the whole test program.

The folder name still contains the process id, so test runs at the same time stay apart, and each test passes its own word for the name. Reading a file back is also written out twice with stream iterators, so I put it into ReadText. That function closes the file before it returns and gives an empty text when the file is missing, which then simply fails the comparison with the expected id.

I considered a separate test for the second start, but it would have to repeat the setup of copies and saves. At the end of the parameterised test, the old and the new combinations all get it for free. I also leave out a failing preferences save, because the header does not spell out what Get does with the mirror in that situation, and a test should not invent that rule. These tests need no change in DeviceId itself, since each expectation follows from its header or from results that the present cases already require.

@@ -7,14 +7,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/DeviceId.h"
+#include "engine/platform/FilePreferences.h"
 #include "engine/platform/MemoryPreferences.h"
 
 using namespace engine;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// An empty folder for one test. It is removed with the object, so also when an exception ends the
+// test early.
+class TempFolder {
+public:
+    // The process id keeps test runs at the same time out of each other's folder.
+    explicit TempFolder(const std::string& name)
+        : mPath(fs::temp_directory_path() / ("kfight-deviceid-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(mPath);
+        fs::create_directories(mPath);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(mPath, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string File(const char* name) const { return (mPath / name).string(); }
+
+private:
+    fs::path mPath;
+};
+
+// The whole text of a file, or "" when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(DeviceIdTest, MadeOnceStoredUnderDiduAndSavedAtOnce) {
     auto prefs = std::make_shared<MemoryPreferences>();
@@ -79,24 +115,29 @@
     EXPECT_FALSE(DeviceId::IsUuid("ffffffff_ffff-4fff-bfff-ffffffffffff"));
 }
 
-} // namespace
-
-#include <filesystem>
-#include <fstream>
-
-#include "engine/platform/FilePreferences.h"
-
-namespace {
+// This rule decides which copy counts as damaged, so its limits are checked on their own.
+TEST(DeviceIdTest, PlausibleIdsArePrintableAsciiWithoutSpaces) {
+    // An id need not be a UUID, but its length must be from 1 to 200.
+    EXPECT_TRUE(DeviceId::IsPlausible("stored-id"));
+    EXPECT_TRUE(DeviceId::IsPlausible(DeviceId::NewUuidV4()));
+    EXPECT_FALSE(DeviceId::IsPlausible(""));
+    EXPECT_TRUE(DeviceId::IsPlausible("a"));
+    EXPECT_TRUE(DeviceId::IsPlausible(std::string(200, 'a')));
+    EXPECT_FALSE(DeviceId::IsPlausible(std::string(201, 'a')));
+    // The first and the last printable character once the space is left out.
+    EXPECT_TRUE(DeviceId::IsPlausible("!~"));
+    // Spaces in any place, control characters, DEL and bytes outside ASCII.
+    for (const char* text : {"two words", " stored-id", "stored-id ", "stored\tid", "stored-id\n", "stored-id\x7F",
+                             "stored-id\xC3\xA9"}) {
+        EXPECT_FALSE(DeviceId::IsPlausible(text)) << ::testing::PrintToString(text);
+    }
+}
 
 // Damaged preferences must not orphan the save files: the id comes back from its mirror file.
 TEST(DeviceIdTest, DamagedPreferencesGetTheIdBackFromTheMirror) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("kfight-deviceid-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string prefsPath = (dir / "prefs.json").string();
-    const std::string mirror = (dir / DeviceId::kMirrorFile).string();
+    const TempFolder folder("files");
+    const std::string prefsPath = folder.File("prefs.json");
+    const std::string mirror = folder.File(DeviceId::kMirrorFile);
 
     std::string first;
     {
@@ -122,10 +163,7 @@
         DeviceId id(std::make_shared<FilePreferences>(prefsPath), DeviceId::NewUuidV4, mirror);
         EXPECT_EQ(id.Get(), first);
     }
-    std::ifstream in(mirror);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, first);
-    fs::remove_all(dir);
+    EXPECT_EQ(ReadText(mirror), first);
 }
 
 } // namespace
@@ -157,38 +195,52 @@
 
 TEST_P(DeviceIdCopies, AreKeptInStepAndTheOneThatOpensTheSavesWins) {
     const CopiesCase& c = GetParam();
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kfight-deviceid-copies-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string mirror = (dir / DeviceId::kMirrorFile).string();
+    const TempFolder folder("copies");
+    const std::string mirror = folder.File(DeviceId::kMirrorFile);
     // A null mirror leaves the file out, while any other text is written as it stands. The stream
     // closes with this statement, before DeviceId can read the file.
     if (c.mirror) std::ofstream(mirror) << c.mirror;
     auto prefs = std::make_shared<MemoryPreferences>(c.preference ? Json{{"didu", c.preference}} : Json::object());
     int asked = 0;
+    int recoveries = 0;
+    // The first function says whether an id opens the saves, the second gives back an id found in
+    // them. Both count their calls.
+    const DeviceId::SaveCheck saves{[&](const std::string& candidate) {
+                                        ++asked;
+                                        // With opens null, no candidate opens the saves.
+                                        return c.opens && candidate == c.opens;
+                                    },
+                                    [&] {
+                                        ++recoveries;
+                                        return std::string(c.recovered ? c.recovered : "");
+                                    }};
     DeviceId id(prefs, [] { return std::string(Made); }, mirror);
-    // Must be set before the first Get, where the choice is made. The first function says whether
-    // an id opens the saves, the second gives back an id found in them.
-    id.SetSaveCheck({[&](const std::string& candidate) {
-                         ++asked;
-                         // With opens null, no candidate opens the saves.
-                         return c.opens && candidate == c.opens;
-                     },
-                     [&] { return std::string(c.recovered ? c.recovered : ""); }});
+    // Must be set before the first Get, where the choice is made.
+    id.SetSaveCheck(saves);
 
     EXPECT_EQ(id.Get(), c.want);
     EXPECT_EQ(prefs->Saved()["didu"], c.want) << "saved in the preferences";
-    std::ifstream in(mirror);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), c.want)
-        << "and in the mirror file";
+    EXPECT_EQ(ReadText(mirror), c.want) << "and in the mirror file";
+    const bool preferenceKept = c.preference && DeviceId::IsPlausible(c.preference);
+    const bool mirrorKept = c.mirror && DeviceId::IsPlausible(c.mirror);
     // Both copies must be there, plausible and different. MirrorDamaged also differs, but its
     // mirror is not plausible, so the saves must not be asked. The std::string makes != compare
     // the text and not the pointers.
-    const bool disagreed = c.preference && c.mirror && std::string(c.preference) != c.mirror &&
-                           DeviceId::IsPlausible(c.preference) && DeviceId::IsPlausible(c.mirror);
+    const bool disagreed = preferenceKept && mirrorKept && std::string(c.preference) != c.mirror;
     EXPECT_EQ(asked > 0, disagreed) << "the saves are asked only when the copies disagree";
-    fs::remove_all(dir);
+    // Copies that disagree are left out, since the saves may be consulted for them in any way.
+    if (!disagreed) {
+        EXPECT_EQ(recoveries > 0, !preferenceKept && !mirrorKept) << "an id is recovered only when both are lost";
+    }
+
+    // The next start has only what was saved. The copies agree by now, so it has nothing to ask
+    // and nothing to make.
+    const int callsBefore = asked + recoveries;
+    DeviceId next(std::make_shared<MemoryPreferences>(prefs->Saved()), [] { return std::string("made-again"); },
+                  mirror);
+    next.SetSaveCheck(saves);
+    EXPECT_EQ(next.Get(), c.want) << "the next start keeps the id";
+    EXPECT_EQ(asked + recoveries, callsBefore) << "without asking the saves again";
 }
 
 // When neither copy opens the saves, the preference wins. An id recovered from the saves is
@@ -205,7 +257,13 @@
                       CopiesCase{"DisagreeNeitherOpens", A, B, nullptr, nullptr, A},
                       CopiesCase{"BothLostRecoveredFromTheSaves", nullptr, nullptr, nullptr, C, C},
                       CopiesCase{"BothLostNothingToRecover", nullptr, nullptr, nullptr, nullptr, Made},
-                      CopiesCase{"BothLostRecoveryNotAnId", nullptr, "", nullptr, "no id", Made}),
+                      CopiesCase{"BothLostRecoveryNotAnId", nullptr, "", nullptr, "no id", Made},
+                      CopiesCase{"BothDamagedRecoveredFromTheSaves", "\x01\x02", "half an id\x01", nullptr, C, C},
+                      CopiesCase{"BothDamagedNothingToRecover", "\x01\x02", "half an id\x01", nullptr, nullptr, Made},
+                      CopiesCase{"PreferenceWithASpace", "two words", A, nullptr, nullptr, A},
+                      CopiesCase{"MirrorEmpty", A, "", nullptr, nullptr, A},
+                      CopiesCase{"DisagreeAPreferenceThatIsNoUuidOpens", "stored-id", B, "stored-id", nullptr, "stored-id"},
+                      CopiesCase{"DisagreeAMirrorThatIsNoUuidOpens", A, "stored-id", "stored-id", nullptr, "stored-id"}),
     kftest::CaseName());
 
 } // namespace
